The transform tests leave much of the transform's behaviour unpinned. Turning about the object's own axis or a world axis, looking at a point, converting points between spaces, parenting without keeping the world pose and change detection through an ancestor have no case, although game code depends on them. The combined rotation check compares one rotated vector, so an error that turns about that vector would pass. Extend the tests to cover these behaviours under a moved, turned and scaled parent, compare whole orientations, and check that a moved child is found at its new place.

The existing transform test builds a parent at (10, 0, 0) with a heading of 90 and a scale of 2, and puts a child at local (0, 0, 1). That is a good arrangement, because position, rotation and scale all matter in it and a mistake in any of them changes the answer. It lives inside one test, though, so any other test that wants it has to repeat the whole setup. I think this is a large part of why the remaining operations have no case.

`Transform` declares `rotateLocal`, `rotateWorld`, `lookAt`, `transformPoint`, `inverseTransformPoint`, a `keepWorld` argument on `setParent`, and a version that is bumped when the transform or an ancestor changes. Most of these are only interesting under a parent that is not at identity. At the scene root with no rotation, a local turn and a world turn give the same result, and a test there would prove very little.

There is also a weakness in the rotation check. The test for the Euler order compares `q * Vec3(1, 2, 3)` with `manual * Vec3(1, 2, 3)`. A single vector does not determine a rotation, because any extra turn about that vector leaves it where it is. Suppose `q` were `manual` combined with an extra 90 degree turn about (1, 2, 3) applied first. The present comparison passes. That extra turn takes (0, 0, 1) to roughly (0.75, 0.16, 0.64), so comparing the forward axis as well fails clearly.

I therefore want a helper, `expectFacing`, that checks where a quaternion takes forward and up. Two perpendicular axes settle a proper rotation, since the third follows from them. Comparing quaternion components instead would be shorter, but `q` and `-q` are the same rotation with different components, as the comment beside the existing check already says. Comparing Euler angles would bring in the wrap at 360 and the ambiguity at a pitch of 90. Axes have neither problem, and a failure reads as a direction. The existing (1, 2, 3) check stays next to the new one.

The look rotation test gains from the same helper. For the direction (1, -1, 0), forward is the normalised direction, and with world up the object's up must be the normalised (1, 1, 0). The forward comparison keeps its default tolerance, and the roll and angle checks that follow it remain in place.

For the shared arrangement I choose a small struct, `TurnedPair`, over a GoogleTest fixture class. All tests of a suite have to use the same fixture, so moving some of the `Transform` tests to `TEST_F` would mean a new suite name or a fixture for tests that have no use for it. A plain struct that owns the engine and two object pointers lets the tests keep `TEST(Transform, ...)`. The engine member comes first, so it exists before the initialisers that create the objects. The existing chain test takes its `parent` and `child` from the struct and keeps its expectations.

For point conversion I use (1, 2, 3) in the child's space, because its unequal components expose a swapped axis or a lost sign. The child sits one unit along the parent's +z, so the point is (1, 2, 4) in the parent's space. Scaling gives (2, 4, 8), the heading of 90 turns that to (8, 4, -2), and the parent's position brings it to (18, 4, -2). Converting that world point back must give (1, 2, 3).

The two kinds of turn need expectations that cannot be confused. The child's forward is world +x to begin with. Turning it by 30 about its own x axis tilts forward down to (0.866, -0.5, 0) and up to (0.5, 0.866, 0). Turning it by 30 about world x leaves forward at (1, 0, 0), because that is the axis itself, and moves up to (0, 0.866, 0.5). If a world turn were wrongly applied in the parent's space, it would produce the first result, so the parent's heading is what makes this test useful. I reset the child's local rotation between the two turns. Then `lookAt` with the point (12, -3, 4), seen from (12, 0, 0), gives the offset (0, -3, 4), so forward is (0, -0.6, 0.8) and up is (0, 0.8, 0.6). The position must still be (12, 0, 0) afterwards.

Parenting with `keepWorld` false is the counterpart of the detach already tested with true. After detaching this way, the child should keep its local (0, 0, 1), which is now also its world position, and its overall scale should drop from 2 to 1. Attaching it again in the same way must bring it back to (12, 0, 0).

For change detection I compare versions only for equality and inequality, since the amount by which a version grows is not something callers should rely on. I read the child's position first, so the cached world values are in use before the parent moves. Moving the parent to (20, 0, 0) must change the child's version and give (22, 0, 0). Setting the child's local z to 2 then gives (24, 0, 0), because the parent's scale doubles it, and must leave the parent's version alone.

The hierarchy test ends with a refused cycle, but it only checks that A has no parent. I also want it to confirm that D still has the path "A/C/D". An accepted move then follows: once D goes directly under A, it should come after B and C with sibling index 2, C should be empty, the path should be "A/D", and a lookup of "A/C/D" should return null. Without a check of the old path, a stale entry could go unnoticed.

All expected values come from the documented conventions and hand calculation, and I leave the default tolerance as it is. One thing still needs checking when the tests run: `setParent` probably appends to the end of the new parent's children, which the sibling index of 2 relies on. The existing check that C is child 1 after B suggests the same order for newly created objects.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Forward and up together settle a whole rotation, while a single rotated vector leaves the turn
+// about itself open.
+void expectFacing(const Quat& q, const Vec3& forward, const Vec3& up) {
+    expectVec(q * Vec3(0, 0, 1), forward);
+    expectVec(q * Vec3(0, 1, 0), up);
+}
+
 TEST(Rotation, PositivePitchTiltsForwardDownAndHeadingTurnsTowardPlusX) {
     // Forward is +z. A pitch of 30 gives y = -sin 30 = -0.5 and z = cos 30 = 0.866.
     expectVec(math::fromEuler({30, 0, 0}) * Vec3(0, 0, 1), {0, -0.5f, 0.8660254f});
@@ -28,6 +35,8 @@
     Quat manual = math::angleAxis(40, {0, 1, 0}) * math::angleAxis(20, {1, 0, 0}) * math::angleAxis(60, {0, 0, 1});
     // Compares a rotated vector because q and -q are the same rotation with different components.
     expectVec(q * Vec3(1, 2, 3), manual * Vec3(1, 2, 3));
+    // An extra turn about (1, 2, 3) would pass the check above.
+    expectFacing(q, manual * Vec3(0, 0, 1), manual * Vec3(0, 1, 0));
 }
 
 struct EulerCase {
@@ -63,19 +72,30 @@
 
 TEST(Rotation, LookRotationTurnsForwardAlongTheDirectionWithWorldUp) {
     Quat q = math::lookRotation({1, -1, 0});
-    expectVec(q * Vec3(0, 0, 1), glm::normalize(Vec3(1, -1, 0)));
+    expectFacing(q, glm::normalize(Vec3(1, -1, 0)), glm::normalize(Vec3(1, 1, 0)));
     EXPECT_NEAR((q * Vec3(1, 0, 0)).y, 0.0f, 1e-5f);  // no roll
     expectVec(math::toEuler(q), {45, 90, 0}, 1e-3f);
 }
 
+// A parent moved to (10, 0, 0), turned to heading 90 and scaled by 2, with a child at its local
+// (0, 0, 1), which is (12, 0, 0) in the world.
+struct TurnedPair {
+    Engine engine{EngineConfig{}};
+    Object* parent = engine.createObject("Parent");
+    Object* child = engine.createObject("Child", parent);
+
+    TurnedPair() {
+        parent->transform().setPosition({10, 0, 0});
+        parent->transform().setEulerAngles({0, 90, 0});
+        parent->transform().setLocalScale(Vec3(2));
+        child->transform().setLocalPosition({0, 0, 1});
+    }
+};
+
 TEST(Transform, WorldAndLocalFollowTheParentChain) {
-    Engine e(EngineConfig{});
-    Object* parent = e.createObject("Parent");
-    Object* child = e.createObject("Child", parent);
-    parent->transform().setPosition({10, 0, 0});
-    parent->transform().setEulerAngles({0, 90, 0});
-    parent->transform().setLocalScale(Vec3(2));
-    child->transform().setLocalPosition({0, 0, 1});
+    TurnedPair pair;
+    Object* parent = pair.parent;
+    Object* child = pair.child;
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0), then moved by the parent's
     // (10, 0, 0).
     expectVec(child->transform().position(), {12, 0, 0});
@@ -90,6 +110,58 @@
     expectVec(child->transform().eulerAngles(), {0, 90, 0}, 1e-3f);
     expectVec(child->transform().localScale(), {2, 2, 2});
     EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+TEST(Transform, PointsConvertThroughTheChainAndBack) {
+    TurnedPair pair;
+    Transform& child = pair.child->transform();
+    // (1, 2, 4) in the parent's space, scaled to (2, 4, 8), turned to (8, 4, -2), then moved.
+    expectVec(child.transformPoint({1, 2, 3}), {18, 4, -2});
+    expectVec(child.inverseTransformPoint({18, 4, -2}), {1, 2, 3});
+}
+
+TEST(Transform, TurnsUseTheOwnOrTheWorldAxisUnderATurnedParent) {
+    TurnedPair pair;
+    Transform& child = pair.child->transform();
+    // The child faces +x, so a pitch about its own x axis tilts that direction down.
+    child.rotateLocal({1, 0, 0}, 30);
+    expectFacing(child.rotation(), {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0});
+    child.setLocalRotation(math::identity());
+    // About world x the forward direction is the axis itself, and only up moves.
+    child.rotateWorld({1, 0, 0}, 30);
+    expectFacing(child.rotation(), {1, 0, 0}, {0, 0.8660254f, 0.5f});
+    // From (12, 0, 0) the point lies at the offset (0, -3, 4), of length 5.
+    child.lookAt({12, -3, 4});
+    expectFacing(child.rotation(), {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f});
+    expectVec(child.position(), {12, 0, 0});
+}
+
+TEST(Transform, ParentingWithoutTheWorldPoseKeepsTheLocalOne) {
+    TurnedPair pair;
+    Transform& child = pair.child->transform();
+    expectVec(child.lossyScale(), {2, 2, 2});
+    child.setParent(nullptr, false);
+    expectVec(child.localPosition(), {0, 0, 1});
+    expectVec(child.position(), {0, 0, 1});
+    expectVec(child.lossyScale(), {1, 1, 1});
+    child.setParent(&pair.parent->transform(), false);
+    expectVec(child.position(), {12, 0, 0});
+}
+
+TEST(Transform, VersionChangesWithTheTransformAndItsAncestors) {
+    TurnedPair pair;
+    Transform& parent = pair.parent->transform();
+    Transform& child = pair.child->transform();
+    // Read first, so that the move has a cached world value to replace.
+    expectVec(child.position(), {12, 0, 0});
+    const auto childBefore = child.version();
+    parent.setPosition({20, 0, 0});
+    EXPECT_NE(child.version(), childBefore);
+    expectVec(child.position(), {22, 0, 0});
+    const auto parentBefore = parent.version();
+    child.setLocalPosition({0, 0, 2});
+    EXPECT_EQ(parent.version(), parentBefore);
+    expectVec(child.position(), {24, 0, 0});
 }
 
 TEST(Transform, ChildrenAreFoundByNameIndexAndPath) {
@@ -110,6 +182,13 @@
     a->transform().setParent(&d->transform());
     // D is a descendant of A, so A keeps its place at the root.
     EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(d->path(), "A/C/D");
+    // Moved up to A, D comes after B and C, and its old path finds nothing.
+    d->transform().setParent(&a->transform());
+    EXPECT_EQ(d->path(), "A/D");
+    EXPECT_EQ(d->transform().siblingIndex(), 2);
+    EXPECT_EQ(c->transform().childCount(), 0);
+    EXPECT_EQ(e.findObject("A/C/D"), nullptr);
 }
 
 }  // namespace
